VORNJustificationTree::Print does not always show event names as the model has them. When a name contains a backslash, some character pairs are replaced on output: a name with a backslash followed by n is cut over two lines, and one with a backslash followed by t looks like two children. The text is meant to have one line per node with tabs between the children, so such names make it misleading. Print should output each event name exactly as the event holds it. The layout, the marks and the order of the nodes should stay as they are.

Print produces one line per node: the node's mark and name, then a tab and the mark and name of each child. The names go out through PutMarkAndName, which ends with stream->Put(node->GetEvent()->GetName()). That is the text form of DRUVStream::Put, and the stream's contract says that the text output interprets backslashes. A backslash before a double quote, a backslash, n or t is written as a double quote, a backslash, a line feed or a tab. This is convenient for literals in the engine's code, but an event name is data that comes from the model, and nobody wrote it with that convention in mind.

Two names show the effect. Take a false node whose event is named pump\new, with a backslash in the middle. Today the helper puts "-" and then the name, and the stream turns the backslash and the n into a line feed, so the output is -pump on one line and ew at the start of the next. Now take a true child named V\tank. Today its parent's line contains V, a real tab and ank, which anyone splitting the line on tabs reads as two children that do not exist. In neither case does the text show the name that FindNode would match.

There is a quieter case as well. A name with two consecutive backslashes loses one of them, so it prints the same as a name that has a single backslash in that place. Two different events can then look like one in the printed tree, and nothing in the layout gives it away. This matters because the listing exists to explain which events give the top event its value.

DRUVStream already has the right operation: Write sends bytes as they stand, without the backslash interpretation. The smallest use of it would be a Write with strlen inside the helper, leaving the marks and tabs on Put. I prefer to assemble the whole line in a std::string and write it once. The rule is then simple to state, since everything on a line goes out literally, and no later addition to the line can slip back into the interpreted form by accident. It also separates the content of a line from the walk that decides which lines appear.

I also consider doubling the backslashes in the name and continuing to call Put. It would give the right text, but only by encoding the name so that the stream can decode it again, and it would tie this file to the exact list of pairs that the stream recognises. Changing Put itself is out of the question, because other output in the engine probably relies on its interpretation.

With the line built first, the two examples come out correctly. The false node gives -pump\new on a single line, and the child V\tank takes exactly one tab-separated field in its parent's line. For a name without a backslash the characters are the same as before: "-" for false, "?" for undetermined, nothing for true, then the name. Putln still ends every line, so the line feed and the flush after it remain. The tab between children is a real tab character both before and after.

One edge case comes from std::string itself. The name order in VORNBaseVariable allows for a missing name, and appending a null pointer to a string is undefined behaviour. I therefore append the name only when it exists, so that such a node shows just its mark. What the concrete streams do today when Put receives a null text still has to be checked, but the new code must not become less safe than the call it replaces. An empty name needs no special treatment, because appending it adds nothing.

The walk itself needs no change. A node is still flagged before its line is produced, its gate children are still pushed in reverse so that they pop in order, and the helper that builds the line only reads the node and its list of children. The public interface is also unchanged, so the existing call tree->Print(out.Stream()) compiles as it is. One point to verify is that every stream class that overrides Write also copies the bytes to its trace stream, as the class description promises for all characters.

A test should build a small tree with a gate whose children include names such as pump\new and V\tank, print it, and compare the complete text. Comparing the complete text pins the number of lines and the number of tabs as well as the names. A name with two consecutive backslashes belongs there too, because that case loses a character without disturbing the layout. The existing expectations for ordinary names should hold without modification.

@@ -1,5 +1,6 @@
 #include "engine/rewriter/VORNJustificationTree.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/model/VORNEvent.h"
@@ -13,18 +14,34 @@
 namespace {
 const char* const kClassName = "VORNJustificationTree";
 
-void PutMarkAndName(DRUVStream* stream, VORNJustificationNode* node) {
+// Appends the node's mark and the name of its event, as the event holds it.
+void AppendMarkAndName(std::string& line, VORNJustificationNode* node) {
   switch (node->GetValue()) {
     case VORNEvent::VALUE_FALSE:
-      stream->Put("-");
+      line += '-';
       break;
     case VORNEvent::VALUE_UNDETERMINED:
-      stream->Put("?");
+      line += '?';
       break;
     default:
       break;
   }
-  stream->Put(node->GetEvent()->GetName());
+  // A missing name adds nothing after the mark.
+  const char* name = node->GetEvent()->GetName();
+  if (name != nullptr) line += name;
+}
+
+// The node's line of the printed tree, without the line feed: the mark and
+// name of the node, then a tab and the mark and name of each child, in order.
+std::string MakeLine(VORNJustificationNode* node) {
+  std::string line;
+  AppendMarkAndName(line, node);
+  for (DRUVListCell* cell = node->GetChildren()->GetFirstCell(); cell != nullptr;
+       cell = cell->GetNextCell()) {
+    line += '\t';
+    AppendMarkAndName(line, static_cast<VORNJustificationNode*>(cell->GetItem()));
+  }
+  return line;
 }
 }  // namespace
 
@@ -60,6 +77,9 @@
 // it through printed nodes). Depth first on an explicit stack: a node is
 // skipped when popped if it was printed meanwhile, which prints exactly
 // what the recursive walk would, in the same order.
+//
+// Lines go out with Write, not Put: Put interprets backslashes, so a name
+// holding a backslash and an n or a t would break the line or add a field.
 void VORNJustificationTree::Print(DRUVStream* stream) {
   std::vector<VORNJustificationNode*> pending{top_};
   while (!pending.empty()) {
@@ -67,12 +87,8 @@
     pending.pop_back();
     if (node->GetFlag() == 1) continue;
     node->SetFlag(1);
-    PutMarkAndName(stream, node);
-    for (DRUVListCell* cell = node->GetChildren()->GetFirstCell(); cell != nullptr;
-         cell = cell->GetNextCell()) {
-      stream->Put("\t");
-      PutMarkAndName(stream, static_cast<VORNJustificationNode*>(cell->GetItem()));
-    }
+    const std::string line = MakeLine(node);
+    stream->Write(line.data(), line.size());
     stream->Putln();
     for (DRUVListCell* cell = node->GetChildren()->GetLastCell(); cell != nullptr;
          cell = cell->GetPreviousCell()) {
